In the report viewer, Ctrl+C on the table copies a single cell however many are selected, so moving part of a report into a spreadsheet means copying cell by cell. Copying should place the selected cells on the clipboard as the table shows them, laid out so a spreadsheet keeps their rows and columns. A Copy entry in the table's right-click menu should do the same.

The constructor puts `cells`, the formatting proxy, into `ui->tableView` and sets up nothing for copying. What happens on Ctrl+C is therefore Qt's own default: `QAbstractItemView` puts the display text of the current index on the clipboard and ignores the rest of the selection. Someone who selects several rows gets one value. There is also no hint on screen that copying is possible, since nothing here gives the table a context menu.

I want one `QAction` on the table view, carrying the standard copy shortcuts and shown in the right-click menu through `Qt::ActionsContextMenu`. The shortcut context is `Qt::WidgetShortcut`, so the action takes the keys only while the table has focus, and a line edit elsewhere in the dialog keeps its own copying. I use `setShortcuts` rather than `setShortcut`, because some platforms bind a second key such as Ctrl+Insert to copy, and that key would otherwise still reach the single-cell default. Subclassing the table view to override its key handling would mean changing the form as well, and it would still leave the menu to do. A free function in the anonymous namespace can build the text, so the class declaration stays as it is.

The text has to come from the view's model, not from `m_model`, because the proxy is what formats the cells. I walk the columns and rows in model order and ask the selection model about each one, instead of using `selectedIndexes()`, whose order is not guaranteed. Suppose one row shows "Tea" and "12.50", the next shows "Milk" and "3.00", all four cells are selected and "Tea" is current. Today the clipboard receives just "Tea". With the action it receives "Tea", a tab, "12.50", a newline, "Milk", a tab, "3.00". With a single selected cell, the result is that cell's text without any separator, so the simple case still works as people expect.

A scattered selection needs some care. If only "Tea" and "3.00" are selected, joining just those texts would put "3.00" under the product name. Every column that the selection touches therefore keeps its place in each copied line, and an unselected cell there becomes an empty text. Hidden columns are left out, because the user cannot see that they are part of a selection. With no selection the clipboard is left alone, so a stray Ctrl+C does not wipe it. A tab or line break inside a cell would still split it in a spreadsheet, but report values are probably single-line texts, and I prefer to copy them as shown.

A test should select a block and compare the clipboard with the tab and newline layout, then do the same for two diagonal cells to pin down the empty places. It should also clear the selection, trigger the action and check that the earlier clipboard text survives. One thing still has to be checked: the form must allow more than one cell to be selected, which is the default for a `QTableView`.

@@ -18,13 +18,17 @@
 #include "errordialog.h"
 #include "pagedquerymodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScopeGuard>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QScroller>
@@ -61,6 +65,31 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// The selected cells as the view shows them, tabs between columns and a line per row, so that a
+// spreadsheet takes them as a grid. An unselected cell inside the grid keeps its place, empty.
+QString SelectionText(const QTableView &view)
+{
+    const QAbstractItemModel *cells = view.model();
+    const QItemSelectionModel *selection = view.selectionModel();
+    QVector<int> columns;
+    for (int c = 0; c < cells->columnCount(); ++c) {
+        if (!view.isColumnHidden(c) && selection->columnIntersectsSelection(c, QModelIndex()))
+            columns << c;
+    }
+    QStringList lines;
+    for (int r = 0; r < cells->rowCount(); ++r) {
+        if (!selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList texts;
+        for (const int c : columns) {
+            const QModelIndex cell = cells->index(r, c);
+            texts << (selection->isSelected(cell) ? cell.data().toString() : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ReportViewer::ReportViewer(QWidget *parent)
@@ -76,6 +105,16 @@
     ui->tableView->setModel(cells);
     ui->tableView->horizontalHeader()->setStretchLastSection(true);
     QScroller::grabGesture(ui->tableView->viewport(), QScroller::LeftMouseButtonGesture);
+    // Takes the copy keys from the view, whose own handling copies the current cell alone.
+    auto *copy = new QAction(tr("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (ui->tableView->selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(SelectionText(*ui->tableView));
+    });
+    ui->tableView->addAction(copy);
+    ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each new query resets the model, so columns are fitted again to the new result.
     connect(m_model, &QAbstractItemModel::modelReset, ui->tableView,
             &QTableView::resizeColumnsToContents);
